When code under test calls exit() in the middle of a task, the sweep does not notice. With a nonzero status, neither that task nor the rest of its job is ever reported, so a run can look clean although points are missing. With status 0, the same task is started again and again. A sanitizer that exits after a finding falls into the same hole.

Please treat such an exit like a crash by signal: try the task once more in a fresh process, then report it with its exit status and the last of its standard error, and carry on with the next task. Tasks that throw should behave as they do now.

The parent learns how a worker ended from waitpid() in reap(). At present it knows two cases. A signal goes to crashed(), and an exit status of 0 goes to go_on(), which starts what is left of the job. Any other status falls through both branches, and all that still happens is that the worker's error file is closed.

That would be fine if only work() decided the exit status. It sets status to 1 for an exception and to 0 when the loop has ended properly, and then leaves. But the task runs arbitrary code in the same process, and that code can call exit() itself. A sanitizer commonly does exactly this after a finding, often with status 1. The parent cannot tell that 1 from the 1 that stands for an exception already reported.

Take a job whose first is 10 and whose end is 20, and let task 17 call exit(1). Tasks 10 to 16 have been reported, and under_way_ still holds 17 because it only advances after a task is through. Today reap() sees an exit with status 1 and does nothing, so tasks 17, 18 and 19 never reach the report callback. Nothing is printed about them either, which is the worst outcome for a test tool.

If task 17 calls exit(0) instead, reap() takes the worker for one that stopped because a task asked for a fresh process. It calls go_on(), which resumes at under_way_, and that is still 17. The new process exits with 0 at the same place, so the run never finishes. The time limit does not help, because each process ends long before its alarm.

The cause is that the worker's own endings share their numbers with the most common statuses in the world. I therefore give the two legitimate endings values of their own: kThrough, 113, for a worker that is done with its part, and kThrew, 114, for an exception that has been reported. Any other end counts as a crash. A task that exits with exactly 113 or 114 would still be mistaken for a worker, but these are values that hardly any code picks.

I considered comparing under_way_ with the first task of the part to detect a lack of progress. That would catch the endless restart at status 0, but only from the second process on, and it says nothing about status 1. A separate flag in shared memory would work too, but it is a second channel for something the exit status already carries. Distinct statuses keep the decision in one place in reap().

For the handling itself, crashed() already has the right policy: a first crash is printed and tried again, and a second one at the same task is reported and skipped. An unexpected exit deserves the same, since it may be just as accidental as a stray signal. So crashed() now takes the whole wait status instead of the signal number. It derives signal from it, with 0 for a process that exited, and the check that singles out SIGALRM goes on working because 0 is never SIGALRM.

In the example, the first exit(1) at task 17 now leads to a "once more" line and a fresh process at 17. The second one is reported as "ended the process, exit status 1: " followed by the end of standard error, and work resumes at 18. With exit(0) the course is the same and the text names status 0, so the loop is gone. For signals the text keeps its wording: a segmentation fault still reads "ended the process, signal 11: ", and a hang still starts with "hung, signal ". The new wording is a little longer, but Record has 160 bytes for text and snprintf() bounds the result anyway.

The exception path keeps its outcome. The record is sent, the process leaves with kThrew, and reap() neither reports it a second time nor continues the job. That matters when start() throws, because continuing would probably repeat the same failure for each remaining task. The number that run_jobs() returns now also includes tasks that ended a process by an exit of their own, which fits its declared meaning of tasks that killed theirs. The send() helper probably has a failure exit of its own; that would now count as a crash too, which seems right for a task whose report got lost, but I still have to check it.

A test should use a small job in which one middle task calls exit(1), and another in which it calls exit(0). Both should finish, report each task exactly once, give the faulty one the crash ending and the status in its text, and return 1. A third job with a throwing task should pin down that its exception is reported once and not turned into a crash.

@@ -23,6 +23,12 @@
 // Records go over the pipe as raw bytes. POSIX does not interleave writes of at most PIPE_BUF
 // bytes, and PIPE_BUF is never below 512, so several workers can share one pipe.
 static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= 512);
+
+// The exit statuses of a worker that ends by its own decision. They are unusual on purpose: code
+// under test that calls exit(), or a sanitizer that does so after a finding, mostly uses 0, 1 or
+// another small number, and must not pass for a worker that is through.
+constexpr int kThrough = 113; ///< all it ran is reported; what is left wants a fresh process
+constexpr int kThrew = 114;   ///< an exception, reported already; the job ends with it
 
 class Pool {
 public:
@@ -94,7 +100,7 @@
         record.job = part.job;
         record.task = part.first;
         record.ending = crash_ending_;
-        int status = 1;
+        int status = kThrew;
         try {
             alarm(limit_s_);
             const Job::Run run = jobs_[part.job].start();
@@ -102,8 +108,8 @@
             // standard error.
             dup2(errors, STDERR_FILENO);
             bool goes_on = true;
-            // Stops when a task asks for a fresh process; exiting with 0 then lets go_on() start
-            // the rest.
+            // Stops when a task asks for a fresh process; exiting with kThrough then lets go_on()
+            // start the rest.
             for (uint32_t task = part.first; goes_on && task < jobs_[part.job].end; ++task) {
                 alarm(limit_s_); // nobody catches it: the process ends
                 record = {};
@@ -115,9 +121,9 @@
                 // under_way_ on the task that caused it.
                 under_way_[part.job] = task + 1;
             }
-            status = 0;
+            status = kThrough;
         } catch (const std::exception& error) {
-            // An exception ends the process with status 1 after its record has been sent.
+            // An exception ends the process with kThrew after its record has been sent.
             std::snprintf(record.text, sizeof record.text, "%s", error.what());
             send(record);
         }
@@ -149,34 +155,47 @@
     {
         int status = 0;
         // Collects every ended child without blocking and skips pids that are not workers. A
-        // worker that exits with a nonzero status is neither reported by crashed() nor continued.
+        // worker that exits with kThrew is neither reported by crashed() nor continued. Any end
+        // that is not the worker's own decision counts as a crash, whatever the exit status.
         for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
             const auto ended = running_.find(child);
             if (ended == running_.end())
                 continue;
             const Worker worker = ended->second;
             running_.erase(ended);
-            if (WIFSIGNALED(status)) {
-                crashed(worker, WTERMSIG(status));
-            } else if (WEXITSTATUS(status) == 0) {
+            const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: by a signal
+            if (exited == kThrough) {
                 go_on(worker.job);
+            } else if (exited != kThrew) {
+                crashed(worker, status);
             }
             close(worker.errors);
         }
     }
 
-    /// Ended by a signal. A task that a second process does not survive either is at fault itself;
+    /// The end of a process in words; `status` is what waitpid() tells.
+    static std::string how_it_ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "ended the process, exit status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return (signal == SIGALRM ? "hung, signal " : "ended the process, signal ") +
+               std::to_string(signal);
+    }
+
+    /// Ended by a signal, or by an exit() that the worker did not decide on; `status` is what
+    /// waitpid() tells. A task that a second process does not survive either is at fault itself;
     /// umockdev's preloaded library, which keeps no lock while several threads open and close
     /// files, now and then ends a process too.
-    void crashed(const Worker& worker, int signal)
-    {
+    void crashed(const Worker& worker, int status)
+    {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0; // 0: it exited
         Record record;
         record.job = worker.job;
-        // The task that was under way when the signal came.
+        // The task that was under way when the process ended.
         record.task = under_way_[worker.job];
         record.ending = crash_ending_;
-        std::snprintf(record.text, sizeof record.text, "%s, signal %d: %s",
-                      signal == SIGALRM ? "hung" : "ended the process", signal,
+        std::snprintf(record.text, sizeof record.text, "%s: %s", how_it_ended(status).c_str(),
                       last_words(worker.errors).c_str());
         // A first crash that is not a hang is only printed and retried from the same task in a
         // fresh process. A second crash there, or any hang, is reported and skipped. Example: job
@@ -233,8 +252,8 @@
         return 0;
     Pool pool(jobs, limit_s, crash_ending, report);
     pool.run(processes);
-    // Counts distinct tasks that ended a process by a signal other than SIGALRM, including those
-    // that did it twice.
+    // Counts distinct tasks that ended a process by a signal other than SIGALRM or by an exit()
+    // of their own, including those that did it twice.
     return pool.repeated();
 }
 
